The alarm window tests always configure port 1 and slave address 1. A window that passed the two in the wrong order, or used a fixed 1 for either, would still pass. Add coverage with a port and a slave address that differ, checking that an operator's write, its resend and the refresh all go to the configured instrument. Existing tests should keep their present setup.

The Fixture constructor resets the shared state, then stores 1 in both Com_Param[0] and Com_Param[3] before it opens the window. SharedState.h names these two elements kComPort and kComAddress, so the first is the port and the second the slave address. FakeLink records every read and write with the port first and the address second. With both set to 1, a write of 5 to register 257 is recorded as Set_4X_D1(1,1,257,5) whether the window passes the arguments correctly, swaps them, or hard-codes a 1. The tests therefore cannot tell these cases apart, although the mistake would send a setpoint to the wrong instrument.

I want the fixture to accept a port and an address, both defaulting to 1. A plain `Fixture f;` then still compiles and stores the same two values as now. The alternative is to overwrite Com_Param inside a test after the fixture is built, but by then the constructor has already called open(). That would tie the test to when ALM1 reads the settings, which is probably at each call but is not what I want to pin down here. Passing the values to the constructor puts them in place before the window exists. Since I am touching those two assignments anyway, I use the enum names instead of the bare indices 0 and 3, because the names say which value is which.

The new test is data-driven, and the port and address differ in each row: 2 and 17, 5 and 3, and 1 and kHighestSlaveAddress, which is 247. Having the address above the port in one row and below it in another also rules out a mix-up that depends on their order. The third row takes the largest address an instrument on the line may have.

For the write I set failingWrites[257] to 1, so the fake refuses the first attempt and accepts the second. A write that the link reports as failed goes out once more, so one leave of box 96 produces two calls, and both must name the same instrument. For port 2 and address 17 the expected record is Set_4X_D1(2,17,257,5) twice. A window with swapped arguments would give Set_4X_D1(17,2,257,5) and fail. Because the resend is confirmed, the box must be unmarked and register 257 must hold 5. This differs from aFailedWriteIsSentOnceMoreAndMarked, where answering is off and the resend fails too.

For the refresh I clear the recorded calls and run Timer1_Timer by hand, since open() stops the timer. The only call should then be Get_4X_D16(2,17,257) in the first row, and the display for box 96 should show the 5 that was just stored. FakeLink does not look up registers by port or address, so the display alone proves nothing about the destination. The recorded calls are the check that matters, and the display only confirms that the read was used.

@@ -24,10 +24,11 @@
     QWidget mainWindow;
     QPointer<ALM1> window;
 
-    Fixture() {
+    // Port and slave address are both 1 unless a test needs to tell them apart.
+    explicit Fixture(int32_t port = 1, int32_t address = 1) {
         resetSharedState();
-        Com_Param[0] = 1;
-        Com_Param[3] = 1;
+        Com_Param[kComPort] = port;
+        Com_Param[kComAddress] = address;
         open();
     }
     // The QPointer is null once the window is unloaded, and deleting a null pointer does nothing.
@@ -100,6 +101,33 @@
         QCOMPARE(f.writes.failed, marked ? 1u : 0u);
     }
 
+    // Port and slave address differ in every row, so a call that swapped them would not match.
+    void everyCallGoesToTheConfiguredInstrument_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("address");
+        QTest::newRow("address above the port") << 2 << 17;
+        QTest::newRow("address below the port") << 5 << 3;
+        QTest::newRow("highest slave address") << 1 << int(kHighestSlaveAddress);
+    }
+    void everyCallGoesToTheConfiguredInstrument() {
+        QFETCH(int, port);
+        QFETCH(int, address);
+        Fixture f(port, address);
+        // The first attempt fails and the resend gets through: both name the same instrument.
+        f.link.failingWrites[257] = 1;
+        f.edit(96, "5");
+        const QString write = QStringLiteral("Set_4X_D1(%1,%2,257,5)").arg(port).arg(address);
+        QCOMPARE(f.writesSent(), QStringList(2, write));
+        QVERIFY(!f.window->field(96)->marked());
+        QCOMPARE(f.link.holdingRegisters[257], 5);
+
+        f.link.calls.clear();
+        f.window->Timer1_Timer();
+        const QString read = QStringLiteral("Get_4X_D16(%1,%2,257)").arg(port).arg(address);
+        QCOMPARE(f.link.calls, QStringList{read});
+        QCOMPARE(f.window->D_4W(96)->text(), QStringLiteral("5"));
+    }
+
     void aFailedWriteIsSentOnceMoreAndMarked() {
         Fixture f;
         // With answering off, one leave sends the write twice: the first attempt and its single
